In the front-end benchmark, each case is spelled out twice: once in the code that the run under callgrind selects by name, and once in its benchmark function. The type-11 reference is spelled out a third time. Nothing ties these copies together, so a row can show times for one setup and instruction counts for another without any error. Describe each case in one place, and let the timed rows, the counted runs and the reference follow from it. Row names, their order, the `--count-instructions` names and the reported counters must stay as they are.

A case in this benchmark is a setup function, a tune function and a short name such as `type32_search`. Today `RunCase` holds that triple as a chain of four comparisons, and each `BM_` function holds it again as a call to `Measure` plus a string passed to `Report`. `Reference` repeats the type-11 pair once more, and `Report` repeats the literal "type11" when it asks for the reference's instruction count.

The copies matter because one output row mixes both sources. The time, byte and millisecond counters come from the `Figures` that the `BM_` function measures. `library_instr` comes from `InstructionsPerTune(name)`, which by its use here probably starts this program again with `--count-instructions=` and so ends up in `RunCase`. If somebody changes the tune function in `BM_Type32KnownParameters` and forgets the matching line in `RunCase`, the row still prints, but its `library_us` and its `library_instr` describe different work.

A mistyped name fails more quietly than it should. If `BM_S5h1432` passed a string that `RunCase` does not know, `RunCase` would return false and the counted run would exit with status 1. The count would then probably come back as zero, and the row would carry the label that blames a missing valgrind. Nothing in the present structure makes the compiler or the reader notice the mismatch.

I want one table, `kCases`, where each entry holds the row name, the short name and a function that measures the case. `RunCase` searches the table, the benchmark rows are registered from it, and the reference is one of its entries. Adding a fifth case then means adding one table entry, and the two kinds of measurement in a row cannot disagree about the setup or the tune.

The entries need a common type, although the setups return different context types: the S5H1432 tune takes an `S5Ctx`, while the others work on the manager's context. A small template, `MeasureCase<Setup, Tune>`, solves this. It takes the two functions as template arguments and exposes only the state and the number of rounds, so every instantiation has the same plain function signature. A `std::function` would also work, but it would prevent a `constexpr` table and gain nothing here, because nothing needs to be captured.

A smaller alternative is to keep the four `BM_` functions and give each a named `Case` constant. That removes the repeated setup and tune pairs, but a list of the constants would still be needed for `RunCase`, and a new case could be missing from it. A macro that generates both halves would avoid that, but it would be harder to read than a table. I prefer `benchmark::RegisterBenchmark`, which belongs to the library already in use and lets a loop over the table do the registration.

The row names need care, because they are what people pass to a benchmark filter and what saved results are compared by. The `BENCHMARK` macro takes the row name from the function name, so the table has to state `BM_Type11Reference`, `BM_Type32KnownParameters`, `BM_Type32AutomaticSearch` and `BM_S5h1432` literally. The loop registers them in the order in which the macros appear today, and each row keeps `benchmark::kMicrosecond`.

Registration moves from static initialisation to an explicit call in `main`. I place `RegisterRows` just before `benchmark::Initialize`, so the library knows the rows by the time it parses its options, as it does now. The branch for the counted run returns earlier and therefore never registers anything. That is harmless, since it calls `RunCase` directly and runs no benchmark rows.

The order of work inside a row also has to survive. At present `Measure` is an argument of `Report`, so the timed loop is finished before `Report` touches the reference or asks for instruction counts. When `Report` receives a `Case` instead, its first statement must be the measurement, ahead of `Reference()`. I move the comment that explains this to that statement, because the ordering is now a matter of statement order inside `Report` and no longer of argument evaluation.

The lambda given to the library captures `c` by reference, and the library calls it long after the loop in `RegisterRows` has ended. This is safe because `c` refers to an element of `kCases`, which has static storage duration, and not to a copy made by the loop. Writing the loop variable by value would leave the lambda with a dangling reference, so the reference in the loop header is essential.

For the reference I add `kReference`, bound to the first table entry. `Reference` measures it with the same 50 rounds, and `Report` uses its name for the second instruction count. The counters keep their `_vs_type11` suffix, so this entry must stay the type-11 case. A comment beside it says so, because moving another case to the front of the table would otherwise change the meaning of every ratio.

Take `--count-instructions=type32_search` as an example. Today the third comparison in `RunCase` matches and calls `Measure(nullptr, SetupType32, TuneByManager, kCountedTunes)`. With the table, the loop stops at the third entry and calls `MeasureCase<SetupType32, TuneByManager>(nullptr, kCountedTunes)`, which makes the same call to `Measure`. For an unknown name such as `type32`, the present chain falls through to `return false`, and the loop also ends there, so the exit status remains 1 in both cases.

For a timed row, take `BM_S5h1432`. Today it calls `Measure(&state, SetupS5, TuneS5, 0)` and passes "s5h1432" on. With the table, `Report` calls `c.measure(&state, 0)` on the entry that holds `SetupS5`, `TuneS5` and "s5h1432", so the arguments that reach `Measure` are identical. The extra function call happens once per measurement and outside the tunes, so it should not show up in the per-tune figures, although I still have to check that the counting covers only the tunes.

This program is its own check, so I would not add a separate test for the table. What is worth verifying is that listing the benchmarks still gives the four row names in their present order, and that each of the four short names still exits with status 0 when passed to `--count-instructions=`. An unknown short name should still exit with status 1. The virtual milliseconds and I2C bytes per row should also match those from before, since the same setups and tunes run.

@@ -264,14 +264,42 @@
   return PollLock([&] { return c.d->IsLocked(nullptr) != 0; });
 }
 
-// The cases by name, for the run under callgrind.
+// One case of the comparison. The benchmark rows, the runs under callgrind and the reference all
+// take their setup and tune from the table below, so the figures of a row describe the same work.
+struct Case {
+  // The name of the benchmark row, which is also what a benchmark filter matches.
+  const char* row;
+  // The value of --count-instructions that picks the case.
+  const char* name;
+  // Measure with the setup and the tune of the case filled in.
+  Figures (*measure)(benchmark::State* state, int rounds);
+};
+
+// Gives every case the same signature, whatever context its setup makes.
+template <auto Setup, auto Tune>
+Figures MeasureCase(benchmark::State* state, int rounds) {
+  return Measure(state, Setup, Tune, rounds);
+}
+
+constexpr Case kCases[] = {
+    {"BM_Type11Reference", "type11", MeasureCase<SetupType11, TuneByManager>},
+    {"BM_Type32KnownParameters", "type32_known", MeasureCase<SetupType32, TuneKnown>},
+    // Same setup as the known-parameter case, so the difference between the two rows is the cost
+    // of the search.
+    {"BM_Type32AutomaticSearch", "type32_search", MeasureCase<SetupType32, TuneByManager>},
+    {"BM_S5h1432", "s5h1432", MeasureCase<SetupS5, TuneS5>},
+};
+
+// The case that every row is compared with. It has to stay type 11, because the "_vs_type11"
+// counters are named after it.
+constexpr const Case& kReference = kCases[0];
+
+// Runs a case by name, for the run under callgrind.
 bool RunCase(const std::string& name) {
   // A missed lock and an unknown name both return false, which main turns into exit status 1, so
   // the parent discards the count.
-  if (name == "type11") return Measure(nullptr, SetupType11, TuneByManager, kCountedTunes).locked;
-  if (name == "type32_known") return Measure(nullptr, SetupType32, TuneKnown, kCountedTunes).locked;
-  if (name == "type32_search") return Measure(nullptr, SetupType32, TuneByManager, kCountedTunes).locked;
-  if (name == "s5h1432") return Measure(nullptr, SetupS5, TuneS5, kCountedTunes).locked;
+  for (const Case& c : kCases)
+    if (name == c.name) return c.measure(nullptr, kCountedTunes).locked;
   return false;
 }
 
@@ -312,11 +340,14 @@
 
 // Measured once, on first use, and shared by all rows.
 const Figures& Reference() {
-  static const Figures f = Measure(nullptr, SetupType11, TuneByManager, 50);
+  static const Figures f = kReference.measure(nullptr, 50);
   return f;
 }
 
-void Report(benchmark::State& state, const Figures& f, const std::string& name) {
+void Report(benchmark::State& state, const Case& c) {
+  // The case is measured before anything else, so the reference tunes and callgrind runs stay
+  // outside the timed loop.
+  const Figures f = c.measure(&state, 0);
   const Figures& r = Reference();
   const double ms = f.ms / f.runs, bytes = f.bytes / f.runs, ns = f.lib_ns / f.runs;
   const double rms = r.ms / r.runs, rbytes = r.bytes / r.runs, rns = r.lib_ns / r.runs;
@@ -328,7 +359,7 @@
   state.counters["cpu_vs_type11"] = ns / rns;
   // The type-11 count comes from the cache after the first row. Both counts must be positive,
   // which also keeps the ratio from dividing by zero.
-  const double instr = InstructionsPerTune(name), rinstr = InstructionsPerTune("type11");
+  const double instr = InstructionsPerTune(c.name), rinstr = InstructionsPerTune(kReference.name);
   if (instr > 0 && rinstr > 0) {
     state.counters["library_instr"] = instr;
     state.counters["instr_vs_type11"] = instr / rinstr;
@@ -338,27 +369,13 @@
   if (!f.locked) state.SkipWithError("no lock");
 }
 
-// Measure is evaluated before Report starts, so the reference tunes and callgrind runs stay
-// outside the timed loop.
-void BM_Type11Reference(benchmark::State& state) {
-  Report(state, Measure(&state, SetupType11, TuneByManager, 0), "type11");
-}
-BENCHMARK(BM_Type11Reference)->Unit(benchmark::kMicrosecond);
-
-void BM_Type32KnownParameters(benchmark::State& state) {
-  Report(state, Measure(&state, SetupType32, TuneKnown, 0), "type32_known");
-}
-BENCHMARK(BM_Type32KnownParameters)->Unit(benchmark::kMicrosecond);
-
-// Same setup as the known-parameter case, so the difference between the two rows is the cost of
-// the search.
-void BM_Type32AutomaticSearch(benchmark::State& state) {
-  Report(state, Measure(&state, SetupType32, TuneByManager, 0), "type32_search");
-}
-BENCHMARK(BM_Type32AutomaticSearch)->Unit(benchmark::kMicrosecond);
-
-void BM_S5h1432(benchmark::State& state) { Report(state, Measure(&state, SetupS5, TuneS5, 0), "s5h1432"); }
-BENCHMARK(BM_S5h1432)->Unit(benchmark::kMicrosecond);
+// Registers one benchmark row per case, in the order of the table. The rows run after the loop has
+// ended; the captured reference stays valid because it refers to the table itself.
+void RegisterRows() {
+  for (const Case& c : kCases)
+    benchmark::RegisterBenchmark(c.row, [&c](benchmark::State& state) { Report(state, c); })
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -371,6 +388,7 @@
     g_counting = true;
     return RunCase(argv[1] + count.size()) ? 0 : 1;
   }
+  RegisterRows();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
